A file's version strings come up empty when its string table is stored under a different language or code page than the one it announces, unless the stored table happens to be 040904E4. A German file announcing 040704B0 and storing 040704E4 shows no values. A file that announces no translation at all can lose its strings even with a 040904E4 table. Read the table the file really stores, and show that table's language and character set. Files served by the announced table or by 040904E4 must keep their strings. If the table used is announced further down, list it first and once.

`ReadTranslations` decides which string table the item queries read. It turns the announced pairs into prefixes and tests whether `stringTablePrefixes[0]` exists. If it does not, the function tries one fixed alternative, `\StringFileInfo\040904E4\`. No other table is ever considered, so whether the strings appear depends on the file being US English with code page 1252, or on its announcement being right.

The comment on the fallback says that many files announce 04B0 but store their only table as 04E4. That mistake has nothing to do with English, yet the remedy applies to language 0409 alone. A German, French or neutral file with the same mismatch gets nothing, although its table is in the block.

Take a file whose translation entry is 0407 with 04B0 and whose only table is 040704E4. Today the query for `\StringFileInfo\040704B0\` fails, entry 0 becomes `\StringFileInfo\040904E4\`, and that query fails too. The function returns `flag`, which is true because a pair was announced, but the prefix left in entry 0 names a table that is not there. An item such as FileVersion is then not found, and the language and character set still describe the announced pair.

The second case is a file without a translation entry. The vectors then hold one placeholder, and its prefix is an empty string. `VerQueryValue` documents an empty sub-block as the fixed record, so the existence test succeeds on the root of the block instead of on a string table. The fallback is skipped and the result is false, even when a 040904E4 table is present. This contradicts the comment that the count can be 0 although the result is true. The test has to be made only when `count` is above 0.

I could lengthen the list of guesses: the announced language with 04E4, 04B0 and 0000, then the same for English. That still misses a file whose stored language differs from the announced one, and each new oddity would need another guess. The block itself states which tables it holds, so reading the keys from it settles the matter. The query interface has no enumeration, only lookups by name, so I need a small walk over the nodes down to the table keys.

The walk needs little of the format. A node starts with its length and value length; the wide layout adds a type word and stores the key in 16-bit characters, while the narrow layout has a 4-byte header and single-byte characters. Values and children start on 4-byte boundaries. I tell the layouts apart by the `V` of the root key at offset 6 or 4. On the path I follow, the root has a binary value and the `StringFileInfo` node has none, so the value length can be taken as bytes in both layouts.

The block may be damaged, and the fuzz target feeds arbitrary bytes into `ReadTranslations`, so the walk has to bound every read. `ReadNode` refuses a header that does not fit before the limit and a key without a terminator inside the node. It cuts an overlong length to the limit of its parent. A length smaller than the header ends the list, which also guarantees that each step moves forward. Zero padding behind the last node stops the walk in the same way.

I treat the keys found this way as candidates only. Each one still goes through `query` before it is adopted, so the prefix in entry 0 is one that the platform's lookup accepts. Keys are lowered while they are read, because the lookup ignores case as well, and a table key counts only if it consists of eight hexadecimal digits. A key that does not parse is passed over, and the next table is considered.

The order of candidates matters for files that work today. The announced first pair stays in front, then 040904E4, and after it the stored tables in block order. It is tempting to put the stored tables ahead of 040904E4, since the item names are documented as those of the first string table. However, a file with several tables that is served by 040904E4 today would then switch to other texts, so I keep the present preference.

Adopting a table must update all three vectors, since the language, code page and prefix share an index. Today entry 0 is simply overwritten. Suppose a file announces 040704B0 and then 040904B0 but stores only the second. Overwriting would give 0409 twice and drop 0407 from the list. Instead I move the matching pair to the front and keep the others in order, so the languages become 0409, 0407. If the pair was not announced, it replaces entry 0 as the fallback does now.

This reordering also applies when 040904E4 itself is announced in a later position: today such a file lists the pair 1033 and 1252 twice, and afterwards it lists it once, first, with the missing table's pair behind it. Indices above 0 can therefore mean different pairs than before. The program's own item queries that I know of pass table 0, so they gain from this and lose nothing.

With the new lines, the German file fails on 040704B0, the walk yields the pair 0407 and 04E4, and 040904E4 fails before that pair is tried. Its query succeeds, so entry 0 holds language 1031, code page 1252 and the prefix `\StringFileInfo\040704E4\`, and FileVersion is found if the table has it. For a file with no translation entry and a 040904E4 table, the first candidate matches and the function returns true with `count` still 0. `GetVersionInfo` already takes entry 0 outside its loop, so the language row works there, and only the comment giving the reason needs rewording.

If no candidate exists, entry 0 still ends up as the 040904E4 prefix and the result is `flag`, as for an announced pair today. For a file without an announcement this replaces the empty prefix that could remain, which is safer because an item name is appended to it. The count keeps its meaning as the number of announced pairs, since adding a stored table to it would misstate what the file says.

Tests should build small blocks in both layouts and pass them to `SetVersionBlock`. They should pin the German mismatch, a missing translation entry next to a fixed record, and a second announced pair being the only stored one, checking all three vectors each time. A block with both 040904E4 and an earlier table should still choose 040904E4 when the announced one is absent. Truncated headers, unterminated keys and a zero length belong there too, with the expectation that `flag` comes back and index 0 stays valid.

@@ -5,10 +5,16 @@
  * prefixes, so it has to run after that step. Values come through the platform's query call, while
  * item names come from the walks over blockText, a byte-for-byte copy of the block. The free
  * functions use a fresh reader per call and so carry nothing over from one call to the next.
+ *
+ * The pairs that a file announces need not match the string tables it stores. When the first pair
+ * has no table, ReadTranslations takes the keys of the stored tables from the block itself.
  */
 #include "modGFVI_3.h"
 
 #include "modFixedInfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace modGFVI_3 {
 namespace {
@@ -23,6 +29,13 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Little-endian 16-bit word at a byte offset. No bounds check here either: callers make sure that
+// both bytes are there.
+std::size_t Word(const platform::VersionBlockBytes& block, std::size_t offset)
+{
+    return std::size_t(block[offset]) | (std::size_t(block[offset + 1]) << 8);
+}
+
 // VS_FIXEDFILEINFO: 13 words; anything shorter is damaged and counts as no record.
 constexpr std::uint32_t kFixedInfoBytes = 52;
 
@@ -30,6 +43,119 @@
 std::string TablePrefix(std::uint16_t language, std::uint16_t codePage)
 {
     return "\\StringFileInfo\\" + Hex4(language) + Hex4(codePage) + "\\";
+}
+
+// The two numbers in a string table's key.
+struct TableKey {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// "040904E4", the table tried first when the announced one is missing.
+constexpr TableKey kDefaultTable = {1033, 1252};
+
+// One node of the block's tree, as offsets from the start of the block.
+struct BlockNode {
+    std::string key; // in lower case, since keys match without regard to case
+    std::size_t children = 0;
+    std::size_t end = 0;
+};
+
+std::size_t Align4(std::size_t offset)
+{
+    return (offset + 3) & ~std::size_t(3);
+}
+
+// Reads the node at offset, which may reach up to limit; false when no whole header and key are
+// there. The value length is taken as bytes, which holds for the nodes whose children are read:
+// the root has a binary value, StringFileInfo has none.
+bool ReadNode(const platform::VersionBlockBytes& block, bool wide, std::size_t offset, std::size_t limit,
+              BlockNode& node)
+{
+    const std::size_t header = wide ? 6 : 4;
+    const std::size_t unit = wide ? 2 : 1;
+    if (offset > limit || limit - offset < header)
+        return false;
+    const std::size_t length = Word(block, offset);
+    if (length < header)
+        return false;
+    node.end = offset + std::min(length, limit - offset);
+    node.key.clear();
+    std::size_t at = offset + header;
+    for (;; at += unit) {
+        if (at + unit > node.end)
+            return false;
+        std::size_t c = wide ? Word(block, at) : block[at];
+        if (c == 0)
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        node.key += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    node.children = Align4(Align4(at + unit) + Word(block, offset + 2));
+    return true;
+}
+
+// The sibling nodes from offset on, in stored order, up to limit or the first damaged one.
+std::vector<BlockNode> ReadNodes(const platform::VersionBlockBytes& block, bool wide, std::size_t offset,
+                                 std::size_t limit)
+{
+    std::vector<BlockNode> nodes;
+    BlockNode node;
+    while (ReadNode(block, wide, offset, limit, node)) {
+        nodes.push_back(node);
+        offset = Align4(node.end);
+    }
+    return nodes;
+}
+
+// The keys of the string tables that the block stores, in their order. Keys that are not eight
+// hexadecimal digits are passed over.
+std::vector<TableKey> StoredTableKeys(const platform::VersionBlockBytes& block)
+{
+    std::vector<TableKey> keys;
+    // The root's key starts with "V", at 6 in the wide layout and at 4 in the narrow.
+    const bool wide = block.size() > 6 && block[6] == 'V';
+    if (!wide && !(block.size() > 4 && block[4] == 'V'))
+        return keys;
+    BlockNode root;
+    if (!ReadNode(block, wide, 0, block.size(), root))
+        return keys;
+    for (const BlockNode& info : ReadNodes(block, wide, root.children, root.end)) {
+        if (info.key != "stringfileinfo")
+            continue;
+        for (const BlockNode& table : ReadNodes(block, wide, info.children, info.end)) {
+            if (table.key.size() != 8 || table.key.find_first_not_of("0123456789abcdef") != std::string::npos)
+                continue;
+            const unsigned long number = std::stoul(table.key, nullptr, 16);
+            keys.push_back({static_cast<std::uint16_t>(number >> 16), static_cast<std::uint16_t>(number & 0xFFFF)});
+        }
+    }
+    return keys;
+}
+
+template <typename T>
+void MoveToFront(std::vector<T>& list, std::ptrdiff_t index)
+{
+    std::rotate(list.begin(), list.begin() + index, list.begin() + index + 1);
+}
+
+// Makes the table entry 0 of the three parallel vectors. An announced pair moves up from its place,
+// so that it is not listed twice; any other replaces entry 0.
+void PutTableFirst(VersionState& s, const TableKey& key)
+{
+    const std::string prefix = TablePrefix(key.language, key.codePage);
+    const auto found = std::find(s.stringTablePrefixes.begin(), s.stringTablePrefixes.end(), prefix);
+    if (found == s.stringTablePrefixes.end()) {
+        s.versionLanguages[0] = key.language;
+        s.versionCodePages[0] = key.codePage;
+        s.stringTablePrefixes[0] = prefix;
+        return;
+    }
+    const std::ptrdiff_t index = found - s.stringTablePrefixes.begin();
+    MoveToFront(s.versionLanguages, index);
+    MoveToFront(s.versionCodePages, index);
+    MoveToFront(s.stringTablePrefixes, index);
 }
 
 } // namespace
@@ -71,7 +197,8 @@
 
 // Rebuilds the three parallel vectors and leaves at least one entry in each, so index 0 is valid
 // afterwards whatever the result. The count is that of the announced pairs and can be 0 although
-// the result is true, when just the fallback table was found.
+// the result is true, when the file announces no pair but a string table was found. Entry 0 is the
+// table that was found, if any; the announced pairs otherwise keep their order.
 bool VersionReader::ReadTranslations(int& count)
 {
     VersionState& s = m_state;
@@ -102,18 +229,25 @@
         s.stringTablePrefixes.assign(1, std::string());
     }
     std::string ignored;
-    // The query is a test of existence; the text it returns is not used.
-    if (!query(s.stringTablePrefixes[0], ignored, length)) {
-        // Many files announce 04B0 (Unicode) but store their only table as 04E4.
-        s.stringTablePrefixes[0] = "\\StringFileInfo\\040904E4\\";
-        if (query(s.stringTablePrefixes[0], ignored, length)) {
-            // The announced pair is replaced too, so that the language and character set shown are
-            // those of the table actually read (0x0409 is 1033, 0x04E4 is 1252).
-            s.versionLanguages[0] = 1033;
-            s.versionCodePages[0] = 1252;
+    // The queries are tests of existence; the text they return is not used. The placeholder is not
+    // tested, because an empty name stands for the block's root and not for a string table.
+    if (count > 0 && query(s.stringTablePrefixes[0], ignored, length))
+        return flag;
+    // Many files announce 04B0 (Unicode) but store their only table as 04E4, in any language. The
+    // default table is tried before the stored ones, whatever their order in the block.
+    std::vector<TableKey> candidates(1, kDefaultTable);
+    const std::vector<TableKey> stored = StoredTableKeys(s.versionBlock);
+    candidates.insert(candidates.end(), stored.begin(), stored.end());
+    for (const TableKey& key : candidates) {
+        if (query(TablePrefix(key.language, key.codePage), ignored, length)) {
+            // Language and code page go along with the prefix, so that the language and character
+            // set shown are those of the table actually read.
+            PutTableFirst(s, key);
             return true;
         }
     }
+    // No table at all: item queries on this prefix find nothing.
+    s.stringTablePrefixes[0] = TablePrefix(kDefaultTable.language, kDefaultTable.codePage);
     return flag;
 }
 
@@ -189,8 +323,8 @@
 
     if (s.hasTranslations) {
         items.names[5] = "Language";
-        // Entry 0 is handled outside the loop because count may be 0 when the fallback table was
-        // found.
+        // Entry 0 is handled outside the loop because count is 0 when the file announces no pair
+        // but stores a string table.
         items.values[5] = LanguageName(s.versionLanguages[0]);
         items.names[6] = "Character Set";
         items.values[6] = CharsetName(s.versionCodePages[0]);
